In the history blocks tests, bloques_en_arbol and bytes_en_bloques each spell out the rule for which entries of the tree are blocks. Keep that rule in one place, so that the block count and the byte totals cannot drift apart. Their results must stay the same.

Both bloques_en_arbol and bytes_en_bloques open kArbolHistorial, iterate over it with next_view and pick out the blocks by their key: 9 bytes long, with kHistorialBloque as the first byte. The first writes the condition positively and adds it to a counter, while the second writes its negation and skips with continue. They are the same rule in two forms, so a change to the key format would have to be made twice. If only one were changed, a test that compares the number of blocks with their bytes would be comparing two different sets of entries.

I want one function that walks the tree and returns the size of each block's value, with both helpers derived from it. The count is then the length of that vector, and the total and the largest size come from a plain loop over it. Having bloques_en_arbol call bytes_en_bloques is not enough, because a total and a maximum do not give a count. Widening the pair to three values would work, but every place that unpacks it would have to change. A walk that takes a callback would also do, but a vector of sizes is simpler to read, and its cost is one number per block in a test.

Take a tree with the completion entry, some index entries and two blocks whose values are 4000 and 1200 bytes. Today bloques_en_arbol returns 2 and bytes_en_bloques returns {5200, 4000}. With the shared walk the sizes are 4000 and 1200, so the results are again 2 and {5200, 4000}. With no blocks the vector is empty, and the results are 0 and {0, 0}, as they are now.

Both halves of the key check have to stay. An index entry can also have a 9-byte key, since its first byte is followed by the sale's key, so the length alone does not identify a block. The signatures of both helpers stay as they are, so the tests that call them need no change, and their existing checks on block counts and sizes should cover the shared walk.

@@ -115,24 +115,27 @@
   return claves;
 }
 
-std::size_t bloques_en_arbol(const Ledger& ledger) {
+// The size in bytes of every block of the tree.
+std::vector<std::size_t> tamanos_de_bloques(const Ledger& ledger) {
   auto t = ledger.db().open_tree(kArbolHistorial);
-  std::size_t n = 0;
-  kovra::Iter it = t->iter();
-  while (auto e = it.next_view()) n += (*e)->key.size() == 9 && (*e)->key[0] == kHistorialBloque;
-  return n;
-}
-
-// The bytes of every block and of the largest one.
-std::pair<std::size_t, std::size_t> bytes_en_bloques(const Ledger& ledger) {
-  auto t = ledger.db().open_tree(kArbolHistorial);
-  std::size_t total = 0;
-  std::size_t mayor = 0;
+  std::vector<std::size_t> tamanos;
   kovra::Iter it = t->iter();
   while (auto e = it.next_view()) {
     if ((*e)->key.size() != 9 || (*e)->key[0] != kHistorialBloque) continue;
-    total += (*e)->value.size();
-    mayor = std::max(mayor, (*e)->value.size());
+    tamanos.push_back((*e)->value.size());
+  }
+  return tamanos;
+}
+
+std::size_t bloques_en_arbol(const Ledger& ledger) { return tamanos_de_bloques(ledger).size(); }
+
+// The bytes of every block and of the largest one.
+std::pair<std::size_t, std::size_t> bytes_en_bloques(const Ledger& ledger) {
+  std::size_t total = 0;
+  std::size_t mayor = 0;
+  for (const std::size_t tamano : tamanos_de_bloques(ledger)) {
+    total += tamano;
+    mayor = std::max(mayor, tamano);
   }
   return {total, mayor};
 }
